The stream decoder tests only compare the joined text of all pieces plus `Finish`, and every run starts with a fresh decoder. A decoder that withheld everything until `Finish`, or that kept a broken character after `Finish`, would still pass. Please extend the tests so that they check what a piece gives as soon as it is fed, including for split characters and zero bytes. They should also check that `Finish` gives an unfinished character once and leaves the decoder clean for further use. The existing checks must stay. This matters because output is meant to arrive while it is produced.

`FeedInPieces` feeds a UTF-8 string cut at given positions, appends what each `Feed` returns to one `Text`, adds `Finish()` and returns the sum. All of the present expectations go through that sum. They prove that no character breaks at a cut, but they say nothing about when the text comes out.

The header promises more than that. `Feed` returns the code page 936 text of its data, less an incomplete character at its end, and `Finish` returns what is still held back and empties the decoder. The first promise matters to anything that shows output while it is still arriving, which is probably why the class works on pieces at all. The second matters to anyone who uses one decoder for two outputs.

The four-byte test shows the first gap well. With the cuts 2, 3 and 4, the pieces are "a" plus the lead byte, then one continuation byte, then another, then the last byte plus "b". The present expectation is the joined "a?b". A decoder that returned an empty text from each `Feed` and "a?b" from `Finish` would satisfy it, although it streams nothing. The new expectation is the list "a", empty, empty, "?b", empty, where the last entry belongs to `Finish`. The withholding decoder would give four empty texts and then "a?b", and would fail.

I therefore move the feeding loop into `FeedEach`, which takes the decoder from outside and returns one `Text` per piece, with the result of `Finish` as the last entry. `FeedInPieces` keeps its signature and becomes a fresh decoder plus `Joined`, so the existing expectations stand as they are. Writing the `Feed` calls out by hand in each test would also work, but it would repeat the pointer arithmetic in several places. Passing the decoder in, instead of creating it inside, is what lets a test use the same one twice.

For the test that tries every cut, the expected first piece has to be computed. If the byte at the cut is a continuation byte, the cut lies inside a character, so I step back to that character's lead byte and convert only what comes before it. In the "javac 不是内部命令" string the first Chinese character occupies offsets 6 to 8. A cut at 7 or 8 steps back to 6, so the first piece must give "javac " without the split character. A cut at 9 already falls on the next lead byte and stays there, so the first character must be included. The bound on `utf8.size()` keeps the cut at the very end from looking for a following character.

The emptying promise gets a test of its own with the three bytes of "中". `Finish` on an unused decoder gives nothing, and feeding two of the bytes gives nothing yet. `Finish` then gives "?", and a second call gives nothing. After that the whole character is fed to the same decoder and must come out intact. If the two old bytes were still held, they would precede the new ones and the result would most likely carry an extra "?".

The table of broken sequences can check the same promise more cheaply. Besides the run with a fresh decoder, each case also goes through one decoder shared by the whole loop. The order of the cases helps here, because the first one ends inside a character and the next one starts with a lead byte. I do not turn the table's expected texts into per-piece lists. For the stray continuation byte right before a cut, the header's wording does not settle as clearly whether it comes out at once or with the next piece, and I do not want to pin down a detail that nobody has promised.

Zero bytes need one fixed example, since the existing loop there also looks only at the sum. The string has "中" at offsets 0 to 2, a zero byte at 3, "文" at 4 to 6, another zero byte at 7, and "rest" after it. With cuts at 4 and 6, the first piece must give "中" and its zero byte, the second must give nothing, and the third must give "文", the zero byte and "rest". I build these texts with explicit lengths, as the existing expectation does, because a plain literal would stop at the zero.

No further include is needed, because `std::vector` and `std::string` are already used here. The new expectations follow from the header's description of `Feed` and `Finish`, so the decoder itself should not have to change. Comparing whole lists also makes a failure easy to read, because it shows which piece delivered too much or too little.

@@ -8,17 +8,30 @@
 namespace quillet {
 namespace {
 
-Text FeedInPieces(const std::string& utf8, const std::vector<std::size_t>& cuts) {
-  Utf8StreamDecoder decoder;
-  Text out;
+// What each piece gives as soon as it is fed and, last, what Finish gives.
+std::vector<Text> FeedEach(Utf8StreamDecoder& decoder, const std::string& utf8,
+                           const std::vector<std::size_t>& cuts) {
+  std::vector<Text> given;
   std::size_t from = 0;
   auto data = reinterpret_cast<const std::uint8_t*>(utf8.data());
   for (std::size_t cut : cuts) {
-    out += decoder.Feed(data + from, cut - from);
+    given.push_back(decoder.Feed(data + from, cut - from));
     from = cut;
   }
-  out += decoder.Feed(data + from, utf8.size() - from);
-  return out + decoder.Finish();
+  given.push_back(decoder.Feed(data + from, utf8.size() - from));
+  given.push_back(decoder.Finish());
+  return given;
+}
+
+Text Joined(const std::vector<Text>& given) {
+  Text out;
+  for (const Text& text : given) out += text;
+  return out;
+}
+
+Text FeedInPieces(const std::string& utf8, const std::vector<std::size_t>& cuts) {
+  Utf8StreamDecoder decoder;
+  return Joined(FeedEach(decoder, utf8, cuts));
 }
 
 // Every way of cutting the text in two, and in single bytes, gives the same
@@ -29,6 +42,12 @@
   ASSERT_FALSE(whole.empty());
   for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
     EXPECT_EQ(FeedInPieces(utf8, {cut}), whole) << "cut at " << cut;
+    // The first piece gives all its complete characters; only a split one waits.
+    std::size_t complete = cut;
+    while (complete < utf8.size() && (utf8[complete] & 0xC0) == 0x80) --complete;
+    Utf8StreamDecoder decoder;
+    EXPECT_EQ(FeedEach(decoder, utf8, {cut})[0], Gbk(utf8.substr(0, complete)))
+        << "first piece, cut at " << cut;
   }
   std::vector<std::size_t> everyByte;
   for (std::size_t i = 1; i < utf8.size(); ++i) everyByte.push_back(i);
@@ -41,6 +60,9 @@
       "a\xF0\x9F\x98\x80"
       "b";
   EXPECT_EQ(FeedInPieces(utf8, {2, 3, 4}), "a?b");
+  // Nothing of it comes out before its last byte is there.
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(FeedEach(decoder, utf8, {2, 3, 4}), (std::vector<Text>{"a", "", "", "?b", ""}));
 }
 
 struct BrokenCase {
@@ -61,9 +83,24 @@
       {"stray continuation byte", "x\x80y", {2}, "x?y"},
       {"ASCII passes through untouched", std::string("a\tb\r\n", 5), {2}, "a\tb\r\n"},
   };
+  Utf8StreamDecoder reused;  // no case may leave anything behind for the next
   for (const BrokenCase& c : cases) {
     EXPECT_EQ(FeedInPieces(c.utf8, c.cuts), c.expected) << c.name;
+    EXPECT_EQ(Joined(FeedEach(reused, c.utf8, c.cuts)), c.expected) << c.name << ", reused";
   }
+}
+
+TEST(Utf8StreamDecoder, FinishEmptiesTheDecoder) {
+  const std::string utf8 = "中";
+  auto data = reinterpret_cast<const std::uint8_t*>(utf8.data());
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(decoder.Finish(), "");
+  EXPECT_EQ(decoder.Feed(data, 2), "");
+  EXPECT_EQ(decoder.Finish(), "?");
+  EXPECT_EQ(decoder.Finish(), "");
+  // The two bytes given up above do not spoil what is fed next.
+  EXPECT_EQ(decoder.Feed(data, utf8.size()), Gbk(utf8));
+  EXPECT_EQ(decoder.Finish(), "");
 }
 
 TEST(Utf8StreamDecoder, ZeroBytesArePassedOnForTheReaderToCut) {
@@ -74,6 +111,11 @@
               Gbk("中") + std::string(1, '\0') + Gbk("文") + std::string("\0rest", 5))
         << "cut at " << cut;
   }
+  // A zero byte comes out with its own piece, not with a later one.
+  Utf8StreamDecoder decoder;
+  EXPECT_EQ(FeedEach(decoder, utf8, {4, 6}),
+            (std::vector<Text>{Gbk("中") + std::string(1, '\0'), "",
+                               Gbk("文") + std::string("\0rest", 5), ""}));
 }
 
 }  // namespace
